The `-X` option accepts a single spelling for each fault, and several of those spellings are hard to guess. Someone who writes `duplicate`, `reorder` or `truncate` instead of `dup`, `swap` or `cut`, or who hyphenates a version 9 fault as `no-template`, `re-template`, `over-length` or `zero-field`, has the name refused as unknown. Please accept these seven spellings too, ignoring case like the present names. They should mean exactly the same faults, and a fault given under both spellings should still count as a repeat. Program output should keep using the present short names.

`faultNamed` compares the name it receives with the entries of `kNames` through `equalsIgnoringCase` and returns `std::nullopt` when none matches. `kNames` holds ten entries, one for each fault kind, so there is exactly one accepted word per fault. That word is sometimes an abbreviation, such as `dup`, and sometimes two words run together, such as `notemplate`. A user who remembers what a fault does but not how it is written has no second chance.

The cost falls on the command line. The option parser checks the result of `readFaults` on the `-X` argument, so one unrecognised name probably turns the whole argument into a bad command line, including any faults in it that are spelled correctly. Since the words people are likely to try are few and unambiguous, accepting them is cheap and takes nothing away from the present names.

I want a second table, `kOtherNames`, built from the same `Named` struct, with `faultNamed` searching it after `kNames`. It holds `duplicate`, `reorder` and `truncate` for `dup`, `swap` and `cut`, and the hyphenated forms of the four version 9 faults. `gap`, `count` and `version` are already whole words, so I leave them with one name each.

The code suggests a shorter route, which is to put the extra entries into `kNames` itself. The trouble is that `kNames` also serves the opposite direction: `faultName` uses it to turn a kind back into text. With two entries for one kind, the printed name would depend on which entry comes first, and a later reordering of the table could silently change the output. Keeping the other spellings apart means `kNames` still has one entry per kind, and the table that gives names for printing is untouched.

I also considered general rules, namely ignoring hyphens or accepting any unambiguous prefix. Ignoring hyphens would let through oddities like `g-ap` and would still not help with `reorder`. Prefixes would make the accepted set depend on whichever faults exist, so adding a fault later could make a working command line ambiguous. An explicit list accepts seven more words, and anything else that fails to match today still gives `std::nullopt`.

Take `Duplicate` as an example. Today `faultNamed` finds no entry of `kNames` equal to it and returns `std::nullopt`. With the second table, the first loop still finds nothing, the second matches `duplicate` without regard to case, and the result is `FaultKind::dup`. For `GAP`, the first loop returns `FaultKind::gap` before the second table is reached, just as it does now.

Repeats need no new logic, because the loop in `readFaults` compares `f.kind` with `*kind` and never looks at the text. For `dup,duplicate`, the text is refused today because the second name is unknown. Afterwards the second name resolves to `FaultKind::dup`, which is already in `faults`, so the text is still refused, now as a repeated kind. The comment there should say that both spellings count as one kind. `printInjected` likewise builds its line from `faultName(f.kind)`, so a run started with `reorder` reports `swap`; its comment should say so, because a user may otherwise look for the word they typed.

Tests should pin down that each of the seven spellings gives the same kind as its short name, that mixed case works, and that `dup,duplicate` is refused. It is also worth checking that `faultName` returns `dup` for a kind obtained from `duplicate`, since that protects the output. If the usage text lists the fault names, it can keep showing the short ones, which remain valid, though whether it should mention the others still has to be checked separately.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Pairs each fault kind with its -X name; faultNamed and faultName search kNames in both
-// directions.
+// Pairs a fault kind with a name -X takes for it. kNames has the one name of each kind that is
+// also printed: faultNamed and faultName search it in both directions.
 struct Named {
     FaultKind kind;
     std::string_view name;
@@ -35,6 +35,19 @@
     {FaultKind::zerofield, "zerofield"},
 }};
 
+// Other spellings that -X takes: the whole word for a short name, and the version 9 names with
+// their hyphen. Only faultNamed searches them, so they are read but never printed. A spelling
+// stands here once and is none of kNames.
+constexpr std::array<Named, 7> kOtherNames = {{
+    {FaultKind::dup, "duplicate"},
+    {FaultKind::swap, "reorder"},
+    {FaultKind::cut, "truncate"},
+    {FaultKind::notemplate, "no-template"},
+    {FaultKind::retemplate, "re-template"},
+    {FaultKind::overlength, "over-length"},
+    {FaultKind::zerofield, "zero-field"},
+}};
+
 // The faults that change bytes, in the order they are applied to one datagram: cut last, as it
 // takes bytes away.
 constexpr std::array<FaultKind, 7> kByteFaults = {
@@ -69,9 +82,15 @@
 
 }  // namespace
 
-// Matches without regard to case, so "GAP" gives gap; an empty or unknown name gives nullopt.
+// Matches without regard to case, so "GAP" gives gap, and takes the spellings of kOtherNames as
+// well, so "Duplicate" gives dup; an empty or unknown name gives nullopt.
 std::optional<FaultKind> faultNamed(std::string_view name) {
     for (const Named& n : kNames) {
+        if (equalsIgnoringCase(name, n.name)) {
+            return n.kind;
+        }
+    }
+    for (const Named& n : kOtherNames) {
         if (equalsIgnoringCase(name, n.name)) {
             return n.kind;
         }
@@ -127,7 +146,8 @@
                 return false;
             }
         }
-        // Each kind may appear once; a repeated kind rejects the whole text.
+        // Each kind may appear once; a repeated kind rejects the whole text, also when its two
+        // items spell it differently, as in "dup,duplicate".
         for (const FaultSpec& f : faults) {
             if (f.kind == *kind) {
                 return false;
@@ -269,7 +289,8 @@
     return order;
 }
 
-// Prints a line such as "Faults injected: gap 3, dup 5", in -X order.
+// Prints a line such as "Faults injected: gap 3, dup 5", in -X order. A fault goes by its name in
+// kNames, whichever spelling -X gave.
 void Faults::printInjected(std::FILE* out) const {
     std::string line = "Faults injected:";
     for (const Fault& f : faults_) {
